In a narrow editor window the status panel keeps its full width, and the title box beside it shrinks until nothing usable is left. When the window is too narrow for both, let the title have the whole row, and bring the panel back once there is room again.

When `m_titleShown` is set, the title row is always split the same way: the title box gets `W - 1550` twips and `m_pnStatus` gets a fixed 1490 starting at `W - 1540`. Nothing checks whether the remainder is enough for a title. At 15 twips per pixel, a window 200 pixels wide has `W` = 3000, so the title gets 1450 twips, or 97 pixels, while the panel takes 99. At 100 pixels `W` is 1500, so the computed title width is -3 pixels and the panel starts at x = -3. The panel then fills the row, and the field that the user types into is gone.

I want the panel to be the part that gives way, because the title is an input field. Shrinking the panel along with the title would probably clip its content and still leave a cramped title. Moving it to a second row would take height from the text view and change the 325 twips that the row subtracts from `R`. Hiding the panel leaves the vertical arithmetic alone. The title must keep at least 1500 twips beside the panel, which is 100 pixels at 15 twips per pixel, so the panel needs `W` to be at least 3050.

With that rule, the window with `W` = 3000 hides the panel and gives the title all 200 pixels, and the one with `W` = 1500 gives it 100. For `W` = 12000 the title still ends at 10450 and the panel still starts at 10460. The decision is made afresh on each layout from the current width, so no extra state is needed and the panel returns at the first layout that is wide enough. If `m_titleShown` is off, both widgets stay hidden whatever the width.

A test should check both sides of the limit. At 15 twips per pixel, 203 pixels is 3045 twips and hides the panel, while 204 pixels is 3060 and shows it with a title of 101 pixels. It should also narrow a window and widen it again to see the panel return. It still has to be checked that no other code makes `m_pnStatus` visible without a layout following.

@@ -28,6 +28,10 @@
 double twPerPx() { return Usr::TwipsPerPixelX(); }
 // Rounds to the nearest pixel: at 15 twips per pixel, 280 twips give 18.67 and so 19 pixels.
 int px(double tw) { return qRound(tw / twPerPx()); }
+// The title row in twips: what the status panel takes from it (10 before the panel, 1490 for it and
+// 50 after it), and the least width the title box must keep beside the panel.
+constexpr double kStatusTw = 1550;
+constexpr double kTitleMinTw = 1500;
 } // namespace
 
 // Mode 2 leaves the engine's page alone; mode 0 also restores the bars and the user settings. The
@@ -205,13 +209,17 @@
     double R = H - T;
     if (R < 0)
         return;
+    // Below W = 3050 the status panel would leave the title too little room, so it is hidden and
+    // the title takes the whole row.
+    const bool statusShown = m_titleShown && W >= kStatusTw + kTitleMinTw;
     m_title->setVisible(m_titleShown);
-    m_pnStatus->setVisible(m_titleShown);
+    m_pnStatus->setVisible(statusShown);
     if (m_titleShown) {
         // For W = 12000 the title ends at 10450 and the status panel runs from 10460 to 11950. The
-        // row takes 325 twips, 280 for the fields and 45 as a gap.
-        m_title->setGeometry(0, px(T), px(W - 1550), px(280));
-        m_pnStatus->setGeometry(px(W - 1540), px(T), px(1490), px(280));
+        // row takes 325 twips, 280 for the fields and 45 as a gap, with or without the panel.
+        m_title->setGeometry(0, px(T), px(statusShown ? W - kStatusTw : W), px(280));
+        if (statusShown)
+            m_pnStatus->setGeometry(px(W - 1540), px(T), px(1490), px(280));
         T += 325;
         R -= 325;
     }
